When a file is to be chosen, typing its name into the location field works only if the extension is typed too. With "plan.snx" in the folder shown, typing "plan" brings up the "path not found" alert. Typing a name without its last extension should take the file when exactly one file that passes the filter fits. When several fit, the alert should name them and ask for the extension, so that the dialog never guesses. A path typed in full, a name ending in a slash and the folder mode should work as they do today.

GoToTyped handles what the user types into the location field. Once the folder case is dealt with, it has a single test left for files: the kind must be OpenFile and fs::is_regular_file must accept the resolved path exactly as typed. Anything else falls through to ShowAlert with kNotFoundText and the typed text. A name typed without its extension is therefore treated just like a name that matches nothing.

That is awkward here because the dialog already knows which files it wants. The filters carry patterns such as "*.snx", and PassesFilter applies them to a file. So if the user types "plan" while "plan.snx" is the one fitting file, the dialog has all it needs to find it, yet it says that the path doesn't exist. File dialogs commonly accept the short form, so users are likely to try it.

One way would be to take the extensions out of the filter patterns and append each to the typed path. I don't want that. A pattern can be a list parted by semicolons, and it can be "*" or "*.*", which gives no extension to append. MatchesFilter also ignores the case of the extension, so on a case-sensitive file system the appended ".snx" would miss "plan.SNX", although that file passes the filter. Parsing patterns here would also duplicate knowledge that belongs to MatchesFilter.

Instead I look at the files that are really there. A helper, FilesWithStem, reads the parent folder of the resolved path and keeps the regular files whose stem equals the typed file name. GoToTyped then drops those that PassesFilter refuses. The filter keeps its one interpretation, and the upper-case extension works without extra code. Because the parent folder comes from the resolved path, "sub/plan" is looked up in "sub" and not in the folder shown. Searching the tree items with FindEntry would cover only the folder shown.

Suppose "/home/docs" is shown, holds "plan.snx" and "plan.png", and the only filter is "*.snx". Typing "plan" resolves to "/home/docs/plan". Under the present lines this is no regular file, so the alert reads "找不到路径：plan" and the dialog stays open. Under the new lines FilesWithStem returns both files, the filter leaves "plan.snx", and chosen_ becomes "/home/docs/plan.snx" before the base OnOK ends the dialog.

If the same folder is opened with filters for both "*.png" and "*.snx", two files remain. I could take the one whose filter comes first, but the user sees no such ranking, and opening the wrong file silently is worse than one more question. So with more than one match nothing is chosen, and the alert reads "有多个同名文件，请输入扩展名：plan.png、plan.snx". A directory listing has no guaranteed order, so FilesWithStem sorts its result, which keeps this text the same from one run to the next.

The exact name has to win over completion. If a file called "plan" without an extension exists next to "plan.snx", typing "plan" takes "plan", as it does now, because the completion is tried only when is_regular_file fails. A file typed in full also continues to bypass the filter: the present lines don't consult PassesFilter for it, and I leave that alone. The folder case comes earlier in the function and isn't touched, so a folder called "plan" is still entered.

A trailing slash needs its own check. The resolved path has probably lost the slash by the time GoToTyped uses it, so "plan/" and "plan" would look the same there. Someone who types "plan/" means a folder, and offering a file for it would be wrong. I therefore ask the typed text itself, through fs::path and has_filename, whether it ends in a name. If it doesn't, there is no completion, and the existing not-found alert appears with the text it has today.

Only the last extension is completed, since that is what stem() removes. "plan" doesn't find "plan.tar.gz", whose stem is "plan.tar", while "plan.v2" does find "plan.v2.snx". A prefix match would go further, but then "plan" could also mean "plan2.snx", and the dialog would be guessing. The stem comparison respects case, in line with how a fully typed name is looked up. Hidden files need no special rule: a stem starts with a dot only if the user typed the dot.

Reading the folder must not throw out of a button handler. FilesWithStem uses the error_code forms for opening, advancing and asking the type, so a missing or unreadable parent folder gives an empty result, or at worst a partial one. An empty result leads to the not-found alert. An entry whose type can't be read is passed over without ending the search.

In folder mode none of this applies, because the whole block stays behind the OpenFile check and problem keeps its initial not-found text. Both alerts share the existing ending, which focuses the location field, selects its text and returns false. Taking a completed file must call CUIDialogShadow::OnOK directly, for the same reason as a fully typed one: the field still differs from shownLocation_, and this class's OnOK would call GoToTyped again. Callers of os::ChooseFile need no change, as they receive a full path with the extension.

Tests should pin down the single match and the "plan.SNX" variant, both checking the returned path. They should also check that two matches leave GetChosen empty and name both files in the alert, that a file the filter refuses isn't taken by its short name, and that an exact "plan" beats "plan.snx". Two more cases guard the old behaviour: "plan/" and folder mode must still give the not-found text when no such folder exists.

@@ -4,7 +4,8 @@
  * typed paths end there, and it sets the current folder, the location text and the list together.
  * Each list item carries an Entry, which the selection code reads back. OK first compares the
  * location field with the text ShowFolder last put there, to tell a typed path from an untouched
- * one, and then turns to the selection. The result is stored before the base class ends the
+ * one, and then turns to the selection. A file may be typed without its extension as long as just
+ * one file that passes the filter fits. The result is stored before the base class ends the
  * dialog, so the caller can read it once RunModal returns.
  */
 #include "uikit/base/CUIFileChooser.h"
@@ -34,6 +35,7 @@
 const wchar_t kUpText[] = L"上一级";
 const wchar_t kLocationLabel[] = L"位置：";
 const wchar_t kNotFoundText[] = L"找不到路径：";
+const wchar_t kSeveralText[] = L"有多个同名文件，请输入扩展名：";
 constexpr os::RECT kLocationRect{10, 38, 430, 64};
 constexpr int kLocationLabelGap = 6;
 constexpr int kLocationPadding = 2;
@@ -78,10 +80,37 @@
     return resolved.has_filename() || resolved == resolved.root_path() ? resolved : resolved.parent_path();
 }
 
+// The files whose name is the path's own with one extension added: for "/home/docs/plan" these
+// are "plan.png" and "plan.snx" in "/home/docs", but not "plan2.snx" or "plan.tar.gz". A missing
+// or unreadable folder gives none.
+std::vector<fs::path> FilesWithStem(const fs::path& path)
+{
+    std::vector<fs::path> files;
+    const fs::path stem = path.filename();
+    std::error_code error;
+    for (fs::directory_iterator it(path.parent_path(), error), end; !error && it != end; it.increment(error)) {
+        std::error_code typeError;
+        if (it->path().stem() == stem && it->is_regular_file(typeError))
+            files.push_back(it->path());
+    }
+    // A directory is read in no fixed order, and the user may be shown these names.
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 bool IsHidden(const fs::path& path)
 {
     const std::string name = path.filename().string();
     return !name.empty() && name[0] == '.';
+}
+
+// The bare file names in one line, for a message.
+std::wstring NameList(const std::vector<fs::path>& files)
+{
+    std::wstring names;
+    for (const fs::path& file : files)
+        names += (names.empty() ? L"" : L"、") + os::FromUtf8(file.filename().string());
+    return names;
 }
 
 }
@@ -260,14 +289,32 @@
         ShowFolder(path);
         return true;
     }
-    if (choice_.kind == os::FileChoice::Kind::OpenFile && fs::is_regular_file(path, error)) {
-        chosen_ = os::FromUtf8(path.string());
-        // Calls the base version on purpose: the field still differs from shownLocation_, so this
-        // class's OnOK would come straight back here without end.
-        CUIDialogShadow::OnOK();
-        return true;
-    }
-    UIToolkit().ShowAlert(kNotFoundText + typed, os::kPromptOk);
+    std::wstring problem = kNotFoundText + typed;
+    if (choice_.kind == os::FileChoice::Kind::OpenFile) {
+        std::vector<fs::path> matches;
+        if (fs::is_regular_file(path, error)) {
+            // A file typed in full is taken as it is, even one that the filter leaves out.
+            matches.push_back(path);
+        } else if (fs::path(os::ToUtf8(typed)).has_filename()) {
+            // "plan" may stand for "plan.snx". "plan/" asks for a folder and isn't completed; the
+            // typed text is tested because the resolved path has lost the slash.
+            for (const fs::path& file : FilesWithStem(path)) {
+                if (PassesFilter(file))
+                    matches.push_back(file);
+            }
+        }
+        if (matches.size() == 1) {
+            chosen_ = os::FromUtf8(matches.front().string());
+            // Calls the base version on purpose: the field still differs from shownLocation_, so
+            // this class's OnOK would come straight back here without end.
+            CUIDialogShadow::OnOK();
+            return true;
+        }
+        // With several to choose from the user decides, not the order of the files.
+        if (!matches.empty())
+            problem = kSeveralText + NameList(matches);
+    }
+    UIToolkit().ShowAlert(problem, os::kPromptOk);
     location_->SetFocus();
     location_->SelectAllText();
     return false;
@@ -276,8 +323,8 @@
 void CUIFileChooser::OnOK()
 {
     const std::wstring typed = location_->GetText();
-    // A changed path takes precedence over the selection; an emptied field counts as nothing
-    // typed.
+    // A changed path, or a file name typed without its extension, takes precedence over the
+    // selection; an emptied field counts as nothing typed.
     if (!typed.empty() && typed != shownLocation_) {
         GoToTyped(typed);
         return;
